Double-clicking a zoomed training chart shows the whole chart, but the view still counts as zoomed, so it stops following new points. Plain clicks during which the axes refit do the same. Only a rubber-band zoom should add a step back.

The view decides whether a rubber-band zoom happened by comparing the axis ranges after the left release with beforePress_, which mousePressEvent fills. That comparison covers everything between press and release, not just the zoom that QChartView::mouseReleaseEvent performs. Any other range change in that interval is taken for a zoom, and beforePress_ goes onto history_. ZoomDepth() is the size of history_, and the axes follow the data only while the operator has not zoomed in, so one false entry freezes the chart.

A double click on a zoomed chart triggers this. Say the time axis shows 3 to 6 out of 0 to 12. The press stores 3 to 6, the double click brings back 0 to 12, and the final release compares 0 to 12 with 3 to 6 and appends 3 to 6. The depth is then 1 although the whole chart is showing. With the ranges read right before the base handler, both readings are 0 to 12 and nothing is appended. A live point can do the same to a plain click: if the axis grows from 0 to 12 to 0 to 15 while the button is down, the present code stores 0 to 12, while the new comparison sees 0 to 15 on both sides.

I could refresh beforePress_ whenever the zoom is reset, but that would miss a refit caused by arriving data, and each new source of range changes would need the same care. Reading the ranges on both sides of the base call ties the history entry to its real cause. It also gives the right step back when the right button is released in the middle of a left drag, because the entry then holds the ranges that the rubber band actually zoomed from. mousePressEvent only forwards after this. Its override and beforePress_ are declared in the header, so they stay for now and can go when the header is next touched.

An ordinary drag with no other range change stores the same ranges as before, and a click without a drag still adds nothing. A test should zoom by dragging, double-click including the final release, and expect ZoomDepth() to be 0 and a later AddPoint to widen the axes. A second test should add a point beyond the time range between press and release of a plain click and expect a depth of 0.

@@ -111,8 +111,8 @@
 
 void TrainingChartView::mousePressEvent(QMouseEvent *event)
 {
-    if (event->button() == Qt::LeftButton)
-        beforePress_ = Current();
+    // The ranges to step back to are read at the release, not here: they can still change while
+    // the button is down.
     QChartView::mousePressEvent(event);
 }
 
@@ -124,14 +124,14 @@
         event->accept();
         return;
     }
+    // Read on both sides of the base handler, which does the rubber-band zoom. A double click's
+    // reset or a refit to new points between press and release is thus not taken for a zoom.
+    const Ranges before = Current();
     QChartView::mouseReleaseEvent(event);
-    if (event->button() == Qt::LeftButton) {
-        const Ranges after = Current();
-        // A click without a drag leaves the ranges unchanged and adds no history entry, so it does
-        // not cost an extra step back.
-        if (after.Axes != beforePress_.Axes)
-            history_.append(beforePress_);
-    }
+    // A click without a drag leaves the ranges unchanged and adds no history entry, so it does
+    // not cost an extra step back.
+    if (event->button() == Qt::LeftButton && Current().Axes != before.Axes)
+        history_.append(before);
 }
 
 void TrainingChartView::mouseDoubleClickEvent(QMouseEvent *event)
